The sound tests are harder to read and maintain than they need to be. The expected sounds are grouped by file name, so one file's code ranges sit together while neighbouring codes are scattered, and it is hard to see which codes are silent. The steps that take a played path down to its file name are written out twice, and the time a sound has held the game is computed twice in a row. Please lay the expectations out in code order and state each of these steps once. What the tests check must stay as strict as it is now.

Expected answers which file a code should play, and it does so from a std::map whose keys are file names and whose values are vectors of pairs. A file that serves several ranges, such as SIR10.WAV with 2 to 9, 20 to 49 and 90 to 99, therefore has them all on one row. The lookup needs two nested loops with structured bindings, and a comment has to explain that the walking order of the map does not matter.

The question a reader brings to this table runs the other way: what does code 25 play, and which codes play nothing? The answer to the second question lies in the gaps between ranges, and these cannot be seen when the rows follow the file names. To confirm that 131 to 139 is silent, I have to find 120 to 130 on the BUM_FRCO.WAV row and 140 to 149 on the BUM_DE.WAV row, and then make sure that no other row covers the space between them.

I turn the table into a flat array with one range per row, sorted by code. Each row holds the low end, the high end and the file. A file with three ranges appears on three rows, which is a small repetition of names, but the gaps become visible as jumps from one row to the next. The lookup shrinks to one loop with one condition, and the comment about the map's order goes because there is no map left to explain.

Two example codes show that the answers stay the same. For 25, the present lookup reaches the SIR10.WAV entry and matches its second span, 20 to 49; the new lookup matches the third row, which is also 20 to 49 with SIR10.WAV. For 131, no span matches today, so the function falls through to the empty string. In the new table 131 lies after the row ending at 130 and before the row starting at 140, so the loop again finds nothing and the same empty string is returned.

The main risk in this step is a slip while regrouping, so I compare the two tables by count as well as by value. The map has 14 files. SIR10.WAV and BUM_FRCO.WAV have three ranges each and the other 12 files have one each, which gives 18 ranges, and the array has 18 rows. Both ends stay inclusive, because the comparison keeps its greater-or-equal and less-or-equal form. The single code 250 keeps a row whose two ends are equal, and 1CLICK.wav keeps its lower-case extension.

The second repetition is in how the tests look at what was played. HeadlessBackend records full paths in Sounds, and two tests first assert that there is exactly one entry and then build a filesystem path from entry 0 to extract its file name. The assertion has to come first only because indexing an empty vector would be undefined behaviour. Comparing the whole list of names with the expected list covers the count and the name together, and needs no index at all.

I put that conversion into the fixture as PlayedFiles, which returns the file names in playing order. A helper that returns just the single name would be the obvious alternative, but it would need its own answer for zero or two sounds, and the silent codes would still need a separate branch. A list handles zero, one and several sounds in the same way, and when a comparison fails, GoogleTest prints both lists, so the message shows which sounds were actually played.

In the walk over the codes, the branch on an empty file name disappears. The expected list stays empty for a silent code and receives one name otherwise. For a code such as 143, the present lines require one sound named BUM_DE.WAV, and the new comparison requires the list with just that name. For 251, the present lines require Sounds to be empty, and the new comparison requires an empty list. Two sounds where one is expected fail in both forms.

The check that the played file exists must not get lost in this. PlayedFiles drops the folders, so the existence check still has to use the full path from Sounds. I run it over every recorded path, which means once for a code with a file and not at all for a silent code, just as now. If a silent code wrongly plays something, the list comparison reports it and the loop additionally checks the stray path, which can only add information.

One detail of failure behaviour does change. ASSERT_EQ leaves the test at the first wrong count, while EXPECT_EQ records the failure and continues. Since nothing indexes into Sounds any more, continuing is safe. A wrong count still fails the test, and one run can then report several wrong codes instead of only the first. The headquarters button test gains the same form: after codes 253 and 251, the list must be exactly one 1CLICK.wav.

The third repetition is small: the time above 1000 is computed separately for the lower and for the upper bound. Peek returns the fake clock's current time without advancing it, so reading it once into a local gives the same number to both checks. If the clock stands at 1490 after a sound, both expressions are 490 today, and the local holds 490 as well. The subtraction stays in std::uint32_t, so the comparison types do not change either.

The includes follow from this. Nothing in Expected needs the map header any more, while std::vector now appears in the fixture's own interface, so I include its header directly instead of relying on another header to bring it in. No new test is needed, because the refactoring concerns the tests themselves. What has to be verified is that the whole set still passes, and that altering one row of the table on purpose makes the walk over the codes fail for the codes of that row.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -22,27 +22,33 @@
 
 // The codes as the game's sound list gives them.
 std::string Expected(int code) {
-    // Both ends of a range belong to it. No two ranges overlap, so the order in which the map is
-    // walked does not matter.
-    const std::map<std::string, std::vector<std::pair<int, int>>> ranges = {
-        {"SIR10.WAV", {{2, 9}, {20, 49}, {90, 99}}},
-        {"SIR_SON.WAV", {{10, 19}}},
-        {"SIR20.WAV", {{50, 59}}},
-        {"SIR30.WAV", {{60, 79}}},
-        {"SIR_AV.WAV", {{80, 89}}},
-        {"BUM_FRCO.WAV", {{102, 109}, {120, 130}, {190, 199}}},
-        {"BUM_SUB.WAV", {{110, 119}}},
-        {"BUM_DE.WAV", {{140, 149}}},
-        {"BUM_CR.WAV", {{150, 159}}},
-        {"BUM_BB.WAV", {{160, 169}}},
-        {"BUM_AV.WAV", {{170, 189}}},
-        {"BUM_ART.WAV", {{200, 209}}},
-        {"POTOP.WAV", {{250, 250}}},
-        {"1CLICK.wav", {{253, 254}}},
+    struct Range {
+        int Lo, Hi;
+        const char* File;
     };
-    for (const auto& [file, spans] : ranges)
-        for (const auto& [lo, hi] : spans)
-            if (code >= lo && code <= hi) return file;
+    // In the order of the codes; both ends of a range belong to it.
+    constexpr Range ranges[] = {
+        {2, 9, "SIR10.WAV"},
+        {10, 19, "SIR_SON.WAV"},
+        {20, 49, "SIR10.WAV"},
+        {50, 59, "SIR20.WAV"},
+        {60, 79, "SIR30.WAV"},
+        {80, 89, "SIR_AV.WAV"},
+        {90, 99, "SIR10.WAV"},
+        {102, 109, "BUM_FRCO.WAV"},
+        {110, 119, "BUM_SUB.WAV"},
+        {120, 130, "BUM_FRCO.WAV"},
+        {140, 149, "BUM_DE.WAV"},
+        {150, 159, "BUM_CR.WAV"},
+        {160, 169, "BUM_BB.WAV"},
+        {170, 189, "BUM_AV.WAV"},
+        {190, 199, "BUM_FRCO.WAV"},
+        {200, 209, "BUM_ART.WAV"},
+        {250, 250, "POTOP.WAV"},
+        {253, 254, "1CLICK.wav"},
+    };
+    for (const Range& r : ranges)
+        if (code >= r.Lo && code <= r.Hi) return r.File;
     // Codes in the gaps between the ranges, such as 0, 100, 131 to 139, 210 to 249, 251 and 255,
     // are silent.
     return "";
@@ -57,6 +63,13 @@
         queue = &platform::App().UseHeadless();
         platform::SetTimeSource([] { return ClockMs(); });
     }
+    // The names of the files played so far, in order, without their folders.
+    std::vector<std::string> PlayedFiles() const {
+        std::vector<std::string> names;
+        for (const std::string& path : queue->Sounds)
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
     platform::HeadlessBackend* queue = nullptr;
 };
 
@@ -70,15 +83,14 @@
         screens::PlaySoundByCode(code);
         const std::string file = Expected(code);
         EXPECT_EQ(std::string(screens::SoundFileOf(code)), file) << code;
-        if (file.empty()) {
-            EXPECT_TRUE(queue->Sounds.empty()) << code;
-        } else {
-            ASSERT_EQ(queue->Sounds.size(), 1u) << code;
-            EXPECT_EQ(std::filesystem::path(queue->Sounds[0]).filename().string(), file) << code;
-            // The name alone is not enough: the file must also be present in the game folder under
-            // exactly the path that was played.
-            EXPECT_TRUE(std::filesystem::exists(queue->Sounds[0])) << queue->Sounds[0];
-        }
+        // One sound for a code with a file, none for a silent one.
+        std::vector<std::string> expected;
+        if (!file.empty()) expected.push_back(file);
+        EXPECT_EQ(PlayedFiles(), expected) << code;
+        // The name alone is not enough: the file must also be present in the game folder under
+        // exactly the path that was played.
+        for (const std::string& path : queue->Sounds)
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
 }
 
@@ -96,8 +108,9 @@
         // has taken.
         ScopedFakeClock clock(1000, 1);
         screens::PlaySoundByCode(c.Code);
-        EXPECT_GE(clock->Peek() - 1000, c.AtLeast) << c.Code;
-        EXPECT_LE(clock->Peek() - 1000, c.AtMost) << c.Code;
+        const std::uint32_t held = clock->Peek() - 1000;
+        EXPECT_GE(held, c.AtLeast) << c.Code;
+        EXPECT_LE(held, c.AtMost) << c.Code;
     }
     // Both ends of the range 170 to 189 hold for 500 ms, while 169, just below it, does not hold
     // at all.
@@ -111,8 +124,7 @@
     // The first code clicks and the second is silent, so the pair leaves a single sound.
     screens::PlaySoundByCode(253);
     screens::PlaySoundByCode(251);
-    ASSERT_EQ(queue->Sounds.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(queue->Sounds[0]).filename().string(), "1CLICK.wav");
+    EXPECT_EQ(PlayedFiles(), std::vector<std::string>{"1CLICK.wav"});
 }
 
 TEST_F(Sounds, MissingFileStaysSilentWithOneLogLine) {
